The core tests' set-up helpers promise that failed steps show up as gtest failures, but several go unnoticed: a program path that does not fit, a folder that cannot be created or emptied, a text file written only partly, and a registry value that cannot be set or removed again. The test then runs in the wrong surroundings and fails somewhere misleading, or passes for the wrong reason. Please have these reported where they happen. Failed Windows calls there, including copying files and loading magpie.dll, should state the Windows error. Working set-ups must behave as before.

The comment at the top of the file says that failed set-up steps are reported as gtest failures, and that is only partly true. MakeCoreFolder checks CopyFileA, but it ignores the results of CreateDirectoryA and DeleteFileA, and it skips the emptying loop silently when FindFirstFileA gives no handle. WriteTextFile checks fopen and ignores fwrite and fclose. The two registry setters check RegCreateKeyExA and ignore RegSetValueExA. TestFolder uses the buffer of GetModuleFileNameA whatever the call returns.

These gaps matter because many of the tests depend on what is absent. FlatbedControlTest asks for a folder named "noglassbed" with an empty file list, so magpie.dll should be the only file in it. Suppose a Glassbed.dll lies there from an earlier run and cannot be deleted. Today DeleteFileA returns FALSE, nobody looks, the copy of magpie.dll succeeds, and the test starts with a library that it believes is missing. With the result checked, the same situation gives a failure that names the full path and error 5 if access was denied.

The second weakness is that the failures which are reported do not give the reason. A failed copy prints only the file name, and a failed LoadLibraryA prints only the path. For loading, the code is most of the diagnosis: 193 means an image of the wrong kind, while 126 means that some module was not found. That module can be magpie.dll itself or a library that it imports, so the path alone can point at a file that is plainly there. I note this beside the check.

I want the error code inside the gtest result, and testing::AssertionResult fits that. A small function turns a Win32 outcome into such a result, and EXPECT_TRUE prints its text next to the failed expression. The alternative is to stream GetLastError() after the existing EXPECT_TRUE. However, that operand is evaluated after gtest has built its own failure objects, so the code could in principle have been overwritten. When the call is the function's argument, GetLastError runs straight after it. The macro also stays at the call site, so the reported line is still the step that failed.

Two conventions have to be served. File and module functions return a flag and leave their code in GetLastError, while the registry functions return the code itself. I therefore need CallResult for the first and RegistryResult for the second, with one shared function for the wording. CallResult decides by the flag, not by the code, so a call that fails with a last error of 0 still counts as a failure. The text comes from std::system_category, which needs only the system_error header.

CreateDirectoryA needs care, because the folders are reused and the usual second run returns FALSE with ERROR_ALREADY_EXISTS. That outcome has to remain a success, so the condition accepts it explicitly. For FindFirstFileA I can treat a missing handle as an error, since an existing subfolder lists at least its "." entry. After the loop I also check that FindNextFileA stopped with ERROR_NO_MORE_FILES, because any other code means that the folder was only partly read. Copying still goes ahead after a reported problem, so one run shows as many of the problems as possible.

Checking DeleteFileA makes the helper stricter, so I considered whether a healthy test could trip over it. A DLL still loaded from the folder would be the likely culprit. If that DLL is in the new file list, CopyFileA onto it already fails today. If it is not in the list, the test wants it gone, and a leftover is exactly the fault to report. Subfolders are still skipped, so they cannot cause a failure.

For TestFolder, GetModuleFileNameA returns 0 on failure and the buffer size when it cuts the path. MAX_PATH is 260, so a returned length of 259 is fine and 260 means truncation. Today a truncated path simply loses its end, and the cut at the last backslash may then give a different folder. The new condition accepts only lengths above 0 and below 260. It also objects when only the program's own name was cut, which is slightly strict, but paths for files in that folder are then probably at the limit as well.

In WriteTextFile I compare the count from fwrite with text.size() and require 0 from fclose. Take the text "[PFS]\r\nSMP396=1\r\n", which is 17 bytes. It normally stays in the stream's buffer, so fwrite reports 17 even on a full disk, and the error first appears when fclose flushes. Checking fwrite alone would miss this case. An empty text still passes, because 0 bytes are asked for and 0 are written.

SetDword and SetString are the same code apart from type, data and size, so I move that code into one function and check RegSetValueExA there once. The create step stays fatal within that function, because nothing can be set without a key, and neither setter does anything after the call. The stored bytes stay as they are: 4 bytes for a REG_DWORD, and for "1" as REG_SZ 2 bytes including the closing null. The failure line now lies in the shared function, so the message names the key and the value.

The CHkcuValue destructor is the subtle part. A value left behind leaks into later tests, so a failed removal deserves a report. Yet PanelScanTest sets a value only for the kinds "dword" and "sz", so a holder may well end without having set anything. Both a missing key and a missing value give ERROR_FILE_NOT_FOUND, and I map that one code to success. I use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions return from the function and are not allowed in destructors.

A test of this should pin down the quiet cases first: calling MakeCoreFolder twice with the same name, writing an empty text, and ending a CHkcuValue that was never set must all report nothing. For the other side, a file held open without delete sharing in a folder, and then not named in the list, should produce a failure with error 32 and the path. The existing tests should pass unchanged wherever their set-up really works.

@@ -3,20 +3,51 @@
  * the libraries, a core object loaded from it, and registry values that go away with their holder.
  * The path from MakeCoreFolder can be handed to CLoadedCore, which loads magpie.dll there and gets
  * the object from its CreateISISCore export. That object runs code of the module, so it is
- * released before the library is unloaded. Failed set-up steps are reported as gtest failures, not
- * as return values.
+ * released before the library is unloaded. Failed set-up steps, and registry values that cannot be
+ * removed again, are reported as gtest failures, not as return values.
  */
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace orvtest {
 
+namespace {
+
+testing::AssertionResult WindowsFailure(DWORD error) {
+    return testing::AssertionFailure() << "error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// For functions that leave their error in GetLastError; nothing may run between them and this.
+testing::AssertionResult CallResult(BOOL done) {
+    return done ? testing::AssertionSuccess() : WindowsFailure(GetLastError());
+}
+
+// For the registry functions, which return their error.
+testing::AssertionResult RegistryResult(LONG error) {
+    return error == ERROR_SUCCESS ? testing::AssertionSuccess() : WindowsFailure(static_cast<DWORD>(error));
+}
+
+void SetHkcuValue(const std::string& keyName, const std::string& name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_TRUE(RegistryResult(RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                               nullptr, &key, nullptr))) << keyName << "\\" << name;
+    EXPECT_TRUE(RegistryResult(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size)))
+        << keyName << "\\" << name;
+    RegCloseKey(key);
+}
+
+}  // namespace
+
 std::string TestFolder() {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut, and the length is then the size of the buffer.
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    EXPECT_TRUE(CallResult(length > 0 && length < MAX_PATH)) << path;
     std::string folder(path);
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
@@ -25,19 +56,26 @@
 // the list here, so callers name just the other files.
 std::string MakeCoreFolder(const std::string& name, const std::vector<std::string>& files) {
     std::string folder = TestFolder() + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    EXPECT_TRUE(CallResult(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
+        << folder;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // Even an empty folder lists ".", so a missing handle is always an error.
+    EXPECT_TRUE(CallResult(find != INVALID_HANDLE_VALUE)) << folder;
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + entry.cFileName).c_str());
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                const std::string old = folder + "\\" + entry.cFileName;
+                EXPECT_TRUE(CallResult(DeleteFileA(old.c_str()))) << old;
+            }
         } while (FindNextFileA(find, &entry));
+        EXPECT_TRUE(CallResult(GetLastError() == ERROR_NO_MORE_FILES)) << folder;
         FindClose(find);
     }
     std::vector<std::string> all = files;
     all.push_back("magpie.dll");
     for (const std::string& file : all) {
-        EXPECT_TRUE(CopyFileA((TestFolder() + file).c_str(), (folder + "\\" + file).c_str(), FALSE)) << file;
+        EXPECT_TRUE(CallResult(CopyFileA((TestFolder() + file).c_str(), (folder + "\\" + file).c_str(), FALSE))) << file;
     }
     return folder;
 }
@@ -46,8 +84,9 @@
     // Binary mode keeps the callers' \r\n as it is; text mode would write \r\r\n.
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file) << path;
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file)) << path;
+    // A short text leaves the buffer only here, so a full disk may show in this result alone.
+    EXPECT_EQ(0, fclose(file)) << path;
 }
 
 CLoadedCore::CLoadedCore(const std::string& folder) {
@@ -55,7 +94,8 @@
     // needs a character.
     std::string path = folder + (folder.back() == '\\' ? "" : "\\") + "magpie.dll";
     m_module = LoadLibraryA(path.c_str());
-    EXPECT_NE(nullptr, m_module) << path;
+    // Error 126 can also mean a library that magpie.dll needs, not magpie.dll itself.
+    EXPECT_TRUE(CallResult(m_module != nullptr)) << path;
     if (!m_module) return;
     auto create = reinterpret_cast<orv::CreateISISCoreFn>(reinterpret_cast<void*>(Entry("CreateISISCore")));
     EXPECT_NE(nullptr, create);
@@ -78,28 +118,22 @@
 // Opens the key rather than creating it, so an absent key stays absent; only the value is deleted.
 CHkcuValue::~CHkcuValue() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, m_name.c_str());
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_SET_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueA(key, m_name.c_str());
         RegCloseKey(key);
     }
+    // A holder that never set its value may find no value or no key; that is no failure.
+    EXPECT_TRUE(RegistryResult(error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error)) << m_key << "\\" << m_name;
 }
 
 void CHkcuValue::SetDword(DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                             &key, nullptr));
-    RegSetValueExA(key, m_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    SetHkcuValue(m_key, m_name, REG_DWORD, &value, sizeof(value));
 }
 
 void CHkcuValue::SetString(const std::string& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                             &key, nullptr));
     // The size of a REG_SZ value includes the closing null, hence the + 1.
-    RegSetValueExA(key, m_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    SetHkcuValue(m_key, m_name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 }  // namespace orvtest
